A password with accented letters or a euro sign can be refused on an archive that it really opens. LibzipReader hands libzip only the password's Windows-1252 bytes, yet an archive may have been encrypted with the UTF-8 bytes of the same characters, and the user is then told that a correct password is wrong. For the entries read through libzip, checkPassword and extract should accept the password in either encoding. An extraction that follows a successful check should use the encoding that worked. A password that fits in neither encoding must still give the code it gives today.

Encryption in a ZIP archive works on bytes, not on characters, and the format leaves the choice of encoding to the tool that made the archive. LibzipReader::open passes m_password->constData() to zip_set_default_password, and the comment there says that these are the Windows-1252 bytes. For a plain ASCII password the choice does not matter, because both encodings give the same bytes. As soon as the password holds an é or a €, an archive made with the UTF-8 bytes cannot be opened here.

Take the password "clé". The reader gets 63 6C E9, while an AES archive made on a UTF-8 system was probably encrypted with 63 6C C3 A9. Today checkPassword calls zip_fopen_index, libzip compares the password verification value of the entry, and the open fails with ZIP_ER_WRONGPASSWD. The method returns codeFor of that error, which should be zipresult::WrongPassword, that is -24. The user typed the right characters and has no way to correct them.

The reader therefore needs to derive the UTF-8 bytes from the bytes it holds. I do this in a helper, passwordForms, which decodes Windows-1252 into a QString and calls toUtf8. It returns both encodings when they differ, and an empty vector when there is no password or when the bytes are identical. With an empty vector the loops that use it do nothing, so an ASCII password costs no additional attempt.

The decoding cannot simply be QString::fromLatin1. Latin-1 and Windows-1252 agree from 0xA0 upwards, but bytes 0x80 to 0x9F hold the euro sign, the curly quotes, œ and a few others in Windows-1252. For "€5" the stored bytes are 80 35. Latin-1 decoding would give U+0080 and then C2 80 35 in UTF-8, which opens nothing, whereas the correct result is E2 82 AC 35. A table of 32 code points covers that range. The five bytes that Windows-1252 leaves unassigned map to the control character of the same value, as Windows itself does, so the decoding has no failure case.

I considered replacing the Windows-1252 bytes by the UTF-8 ones altogether. That would break the archives that the present comment describes, which are encrypted with the Windows-1252 bytes and open today. The bytes as given must stay the first attempt, and the UTF-8 form is only a second chance. I also considered asking the caller for both forms, but that changes the constructor and all the code that builds a reader, although the second form follows entirely from the first.

In checkPassword, the first attempt stays a zip_fopen_index with the default password, followed by the same reading of up to PasswordProbe bytes. I move that reading into a function, probe, because it now has to run once per attempt. Opening alone is not enough evidence: a wrong password can pass the short check at the head of an entry by chance, and only the decoded bytes or the CRC then show it. The second encoding has to meet the same standard as the first one.

The error mapping in probe is the present one. ZIP_ER_CRC and ZIP_ER_COMPRESSED_DATA mean a wrong password, and any other read error goes through codeFor. The one difference in order is that probe closes the entry before it maps the error. That is safer with several attempts in a row, since codeFor can probably raise for lack of memory, and the entry should not remain open in that case.

When the first attempt gives WrongPassword, checkPassword goes through the forms with zip_fopen_index_encrypted, which takes a password for that one call. It accepts a form only if probe returns Ok. Otherwise it returns the code of the first attempt, not that of the last. A password that is wrong in both encodings therefore yields -24 as it does now, even if the second attempt happens to fail in some other way.

After a success, checkPassword also makes the accepted form the handle's default password. The installation code calls checkPassword on the reader and then extract on the same reader, so the later extractions open at once with bytes that have been proved. This matters for more than speed. If each extraction started again from the Windows-1252 bytes, each entry would have its own small chance that the wrong bytes pass the header check, and the entry would then fail in the middle of its data. Fixing the choice after the check removes that risk for an archive encrypted with one password form throughout.

With "clé" and the UTF-8 archive, the first probe still returns -24. passwordForms then gives the two byte strings, the first fails again, and 63 6C C3 A9 opens the entry. The probe reads its data without error, the default password changes, and checkPassword returns zipresult::Ok, which is 0. The redundant repetition of the Windows-1252 attempt costs one more key derivation, and only for a non-ASCII password that has already failed.

The method extract needs its own fallback, because a caller may extract without checking first, and because the entries of one archive may have been added by different tools. I put this in openEntry. It opens with the default password and tries the forms only when the error is ZIP_ER_WRONGPASSWD. Including the Windows-1252 form in the list is useful here: after checkPassword has switched the default to UTF-8, an entry encrypted with the Windows-1252 bytes still opens.

The extraction cannot go further than that. Once the entry is open, its bytes are handed to the Stage, so there is no way to start again with another password after a failure in the data. For AES the header check is strong enough in practice. For ZipCrypto it is a single byte, so a caller that wants certainty should still call checkPassword first. A missing password gives ZIP_ER_NOPASSWD rather than ZIP_ER_WRONGPASSWD, and passwordForms is empty in that case anyway.

Threads need no new care. Both methods take m_lock before they touch m_zip, and the change of default password happens under that lock. The change covers only what goes through libzip, which the program keeps for compression methods other than stored and deflate and for encryptions other than ZipCrypto. The entries that the extraction decrypts itself use a separate ZipCrypto class and are not concerned here. The comment in open has to be reworded, because it says that the archives are encrypted with the Windows-1252 bytes and would no longer tell the whole story.

Tests should use small AES archives made with known password bytes. One encrypted with 63 6C C3 A9 should pass checkPassword and extract when the reader is given 63 6C E9, and extract should also succeed on a fresh reader without a check. The same pair with E2 82 AC 35 and 80 35 pins the table, which a Latin-1 decoding would fail. An archive encrypted with the Windows-1252 bytes must still open, and an unrelated accented password must still return WrongPassword. An archive with one entry in each encoding would confirm that extract finds both after a check.

@@ -21,6 +21,15 @@
 
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr uint8_t MadeOnUnix = 3;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that are not Latin-1. An
+// unassigned byte stands for the control character of its value, as Windows reads it.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int16_t codeFor(int zipError) {
     switch (zipError) {
@@ -38,6 +47,24 @@
     }
 }
 
+// The bytes a password beyond ASCII may have been encrypted with: Windows-1252, as it is given
+// here, and UTF-8. Empty when both are the same, or without a password.
+std::vector<QByteArray> passwordForms(const std::optional<QByteArray>& password) {
+    if (!password)
+        return {};
+    QString text;
+    text.reserve(password->size());
+    for (const char c : *password) {
+        const auto byte = uint8_t(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        text.append(QChar(high ? Windows1252High[byte - 0x80] : char16_t(byte)));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8 == *password)
+        return {};
+    return {*password, utf8};
+}
+
 // The file type in the Unix mode an archive made on Unix stores, whatever the host system is.
 constexpr uint32_t UnixTypeMask = 0170000;
 constexpr uint32_t UnixLink = 0120000;
@@ -97,6 +124,43 @@
         zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// Opens an entry with the handle's default password, else with the form of the password that
+// fits it. Null, the error in the handle, when none does.
+zip_file_t* openEntry(zip_t* handle, uint32_t index, const std::optional<QByteArray>& password) {
+    zip_file_t* file = zip_fopen_index(handle, index, 0);
+    if (file || zip_error_code_zip(zip_get_error(handle)) != ZIP_ER_WRONGPASSWD)
+        return file;
+    for (const QByteArray& form : passwordForms(password)) {
+        file = zip_fopen_index_encrypted(handle, index, 0, form.constData());
+        if (file)
+            break;
+    }
+    return file;
+}
+
+// Whether the password an entry was just opened with is the right one (null: it did not open).
+// Closes the entry.
+int16_t probe(zip_t* handle, zip_file_t* file) {
+    if (!file)
+        return codeFor(zip_error_code_zip(zip_get_error(handle)));
+    std::vector<uint8_t> buffer(ChunkSize);
+    int error = ZIP_ER_OK;
+    for (uint64_t read = 0; read < PasswordProbe;) {
+        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            error = zip_error_code_zip(zip_file_get_error(file));
+        if (n <= 0)
+            break;
+        read += uint64_t(n);
+    }
+    zip_fclose(file);
+    // What a wrong password decrypts does not decode, or not to the CRC libzip checks at the
+    // end of a small entry.
+    if (error == ZIP_ER_CRC || error == ZIP_ER_COMPRESSED_DATA)
+        return zipresult::WrongPassword;
+    return error == ZIP_ER_OK ? zipresult::Ok : codeFor(error);
 }
 
 } // namespace
@@ -360,8 +424,8 @@
             platform::raise(platform::err::PathFileAccess);
         return m_opened = codeFor(code);
     }
-    // The bytes go to libzip as they are: the archives are encrypted with the Windows-1252
-    // bytes of the password, which contain no NUL.
+    // The Windows-1252 bytes of the password, which contain no NUL, go to libzip as they are.
+    // Its UTF-8 bytes are tried on an entry that these do not open.
     zip_set_default_password(m_zip, m_password ? m_password->constData() : nullptr);
     return m_opened = zipresult::Ok;
 }
@@ -370,26 +434,17 @@
     std::lock_guard guard(m_lock);
     if (const int16_t opened = open(); opened != zipresult::Ok)
         return opened;
-    zip_file_t* file = zip_fopen_index(m_zip, entry.index, 0);
-    if (!file)
-        return codeFor(zip_error_code_zip(zip_get_error(m_zip)));
-    // What a wrong password decrypts does not decode, or not to the CRC libzip checks at the
-    // end of a small entry.
-    std::vector<uint8_t> buffer(ChunkSize);
-    int16_t code = zipresult::Ok;
-    for (uint64_t read = 0; read < PasswordProbe;) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            const int error = zip_error_code_zip(zip_file_get_error(file));
-            code = error == ZIP_ER_CRC || error == ZIP_ER_COMPRESSED_DATA ? zipresult::WrongPassword
-                                                                          : codeFor(error);
-            break;
-        }
-        if (n == 0)
-            break;
-        read += uint64_t(n);
-    }
-    zip_fclose(file);
+    const int16_t code = probe(m_zip, zip_fopen_index(m_zip, entry.index, 0));
+    if (code == zipresult::WrongPassword) {
+        for (const QByteArray& form : passwordForms(m_password)) {
+            zip_file_t* file = zip_fopen_index_encrypted(m_zip, entry.index, 0, form.constData());
+            if (probe(m_zip, file) == zipresult::Ok) {
+                // The entries extracted from now on are opened with this form first.
+                zip_set_default_password(m_zip, form.constData());
+                return zipresult::Ok;
+            }
+        }
+    }
     return code;
 }
 
@@ -397,7 +452,7 @@
     std::lock_guard guard(m_lock);
     if (const int16_t opened = open(); opened != zipresult::Ok)
         return opened;
-    zip_file_t* source = zip_fopen_index(m_zip, entry.index, 0);
+    zip_file_t* source = openEntry(m_zip, entry.index, m_password);
     if (!source)
         return codeFor(zip_error_code_zip(zip_get_error(m_zip)));
     std::vector<uint8_t> buffer(ChunkSize);
